The movement settings of a character accept any number from a template. A negative `CharacterMoveSpeed` or `IdleTrashholdInputMagnitude` passes the template check, and so does a number too large for the field to hold as a finite value. Neither makes sense as a speed or as an input magnitude, and the mistake only shows up later as odd movement in play. Such values should be refused when the template is read, with an error that states what is expected and what was given. Zero and ordinary positive values must keep working as they do today.

`RegisterFighterTypes` describes the `MovementSettings` record through `engine::StructFields<MovementSettings>::Define`, and both of its members go through `engine::Field`. That helper builds a `RecordField`, whose `Read` hands the template value straight to the `FieldCodec` of the member's type. For a floating-point member the codec asks only whether the value is a number, then casts and stores it. Nothing on that path knows that one member is a speed and the other a magnitude, so a wrong sign is accepted silently.

A negative number is meaningless for both members. The direction of travel comes from the input reader, so a negative `CharacterMoveSpeed` probably drives the character against its own input. An input magnitude is never below zero, so a negative `IdleTrashholdInputMagnitude` can probably never count any input as idle. I infer both effects from the names and from the description of `CharacterMover`, and its movement code still has to be checked for the exact symptom. The case for refusing the values does not depend on it.

The right moment to refuse them is the read. Codecs run once while a template is checked and again at each instantiation, so an error returned from the member's `Read` reaches the author before any object exists. Clamping to zero would be the alternative, but it would hide the typing mistake and leave a character that stands still for no stated reason. Tightening the floating-point codec itself is out of the question, because it serves every component, and many fields may rightly be negative. The rule belongs to these two members, so it belongs beside their registration.

`StructMember` is already the extension point for this: `Define` takes any `std::unique_ptr<StructMember<S>>`. I therefore derive a small member type in an anonymous namespace that reads through the same `FieldCodec`, then checks the result. Reading into a local value first means that a refused number never reaches the settings object, which keeps whatever it held before. Type errors still come from the codec with their present text, and `TypeDescription` still returns the codec's `Describe()`, so descriptions do not change. The member type is a template over the field's type, because the two members are probably `float` but the check has no need to insist on it.

Take `"CharacterMoveSpeed": -3`. Under the present lines the codec sees a number, stores -3 and reports success. Under the new lines the codec still yields -3, the sign check fails, and the error reads "expected a finite number of 0 or more, got -3"; the record codec then puts the member's name in front of it as a path segment. With `"CharacterMoveSpeed": 5` both versions store 5 and succeed.

The upper end needs care as well. A value such as 1e39 is a valid double but exceeds the range of `float`, and on the usual IEEE platforms the codec's cast turns it into infinity. A sign check alone would let that through, so I also require `std::isfinite` on the converted value. Zero stays legal for both members: a speed of 0 describes a character that stands, and a threshold of 0 is a reasonable setting. Negative zero compares equal to zero and passes too. I set no upper limit on the threshold, since the registration gives no ground for choosing one.

Tests should pin down that a negative value for either member fails the template check with that member's name in the error, that 1e39 fails for a `float` member, and that 0 and a normal positive number are stored unchanged. One more case should pass a string and expect the codec's own type error rather than the new text. Before this goes in, the existing templates should be searched for negative values in these two members, because any template that carries one would now be refused.

@@ -1,4 +1,9 @@
 #include "gameplay/fighter/FighterTypes.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Reflection.h"
@@ -13,11 +18,44 @@
 #include "gameplay/fighter/CharacterSceneData.h"
 #include "gameplay/fighter/FighterBody.h"
 #include "gameplay/fighter/FighterModuleLinks.h"
+#include "gameplay/fighter/MovementSettings.h"
 #include "gameplay/fighter/PlayerController.h"
 #include "gameplay/zones/ArenaTypes.h"
 #include "gameplay/zones/LevelEffectorInitializer.h"
 
 namespace Quorlin::Dunmarrow {
+
+namespace {
+
+// A number of the movement settings that must be finite and not negative. A refused value leaves the
+// settings as they were.
+template <class M>
+class NonNegativeMember final : public engine::StructMember<MovementSettings> {
+public:
+    NonNegativeMember(std::string name, M MovementSettings::*member)
+        : engine::StructMember<MovementSettings>(std::move(name)), _member(member) {}
+    std::string TypeDescription() const override { return engine::FieldCodec<M>::Describe(); }
+    bool Read(const engine::Value& v, MovementSettings& target, engine::FieldContext& ctx,
+              std::string* error) const override {
+        M value{};
+        if (!engine::FieldCodec<M>::Read(v, value, ctx, error)) return false;
+        if (!std::isfinite(value) || value < M{})
+            return engine::fields::Fail(error, "expected a finite number of 0 or more, got " + v.ToText());
+        target.*_member = value;
+        return true;
+    }
+
+private:
+    M MovementSettings::*_member;
+};
+
+template <class M>
+std::unique_ptr<engine::StructMember<MovementSettings>> NonNegativeField(std::string name,
+                                                                         M MovementSettings::*member) {
+    return std::make_unique<NonNegativeMember<M>>(std::move(name), member);
+}
+
+}  // namespace
 
 void RegisterFighterTypes() {
     static bool done = false;
@@ -32,8 +70,8 @@
     Casual::SDK::RegisterFeedbackTypes();
     if (!engine::TypeRegistry::Instance().Find("GameEndHelper")) Casual::SDK::RegisterFlowTypes();
     engine::StructFields<MovementSettings>::Define(
-        "MovementSettings", engine::Field("CharacterMoveSpeed", &MovementSettings::CharacterMoveSpeed),
-        engine::Field("IdleTrashholdInputMagnitude", &MovementSettings::IdleTrashholdInputMagnitude));
+        "MovementSettings", NonNegativeField("CharacterMoveSpeed", &MovementSettings::CharacterMoveSpeed),
+        NonNegativeField("IdleTrashholdInputMagnitude", &MovementSettings::IdleTrashholdInputMagnitude));
 
     PlayerController::RegisterType();
 
